When a station import fails, some of its error messages name the file but not the reason. "cannot read the station directory", "cannot write the station directory" and a list that fails while it is being read all end there. When the folder for the lock cannot be made, its own reason is dropped too. Please make these messages end with the cause, such as a full disk, missing permission or a folder in the file's place, and name where a symbolic link points when the station directory is one. Keep the current wording in front, and leave what succeeds unchanged.

The import has several ways to fail, and most of the error lines involved stop at the file's name. The station directory, the list and the write each get a sentence of the form "cannot read X" or "cannot write X", although the cause is at hand or easy to obtain. The lock message does end with `why`, so the style I want already exists here: the sentence, a colon, then the reason.

The lock message can still give the wrong reason. `fs::create_directories(base, ec)` fills `ec`, and nothing looks at it afterwards. Suppose the user's folder would be `/srv/data/tremblo` and `/srv/data` is read-only. Making the folder fails with "Permission denied", then `FileLock::Acquire` tries to make a lock file in a folder that does not exist. Its reason is most likely "No such file or directory", so the user goes looking for a missing path when the problem is a permission.

With the new lines, the same case ends with "cannot make the folder /srv/data/tremblo: Permission denied" after the unchanged "cannot lock ... to write ..." part. I deliberately do not return as soon as the folder fails. `Acquire` still decides, and the folder's problem is only used when there is no lock. An import that gets its lock today therefore still gets it, whatever `create_directories` reported.

For the station directory, the reader function hands back `problem`, and printing it looks like the obvious fix. It does not fit, because its header says that text is Japanese and stays empty for a missing file, while these lines are English. Emptiness also matters in the condition `!problem.empty() || source == target`: when `source` is the user's own file and is missing, the error is printed with no problem text at all. I keep that condition and get the reason elsewhere.

`OpenFileToRead` is the better source. It refuses folders, pipes and devices without waiting, and its `why()` gives either the program's words or the system's. Opening the file again after a failure costs nothing that matters, and the `OpenedFile` closes its descriptor itself. A folder gets the plain words "it is a folder". If the second open succeeds, the first failure came during reading, or the file has changed since, so I say "a read from it fails" rather than invent an errno.

Symbolic links need extra care. If the user's SITENAME.CSV is a link to `/mnt/stations/SITENAME.CSV` and that disk is not mounted, the present line is "error: cannot read the station directory" and the link's path. Adding only "No such file or directory" would puzzle someone who can see the name in a folder listing. The new line continues with "it is a link to /mnt/stations/SITENAME.CSV: No such file or directory", which points at the missing disk.

For that I read a single link with `fs::read_symlink` and do not resolve the whole chain. `ResolveSymlinks` is available, but its declaration does not say what it does with a link that leads back to itself, and an error path is a poor place to find out. One step is enough to show that the name is a link and where to look next. On a path that is no link, `read_symlink` reports an error and the prefix is empty.

The list has a similar gap, but the cause arrives as an exception. `catch (const std::exception&)` throws the object away. `DescriptorBuffer` is documented to throw `std::ios_base::failure` as the standard library's file buffer does, and that class derives from `std::system_error`. When the code belongs to the system or generic category, I print its message, so a disk error would read "Input/output error". Otherwise I print the exception's own text, escaped like the other names in these messages.

That second branch matters because the handler catches every standard exception, including one for exhausted memory, and because a stream may report a failure with a library code whose message is only "iostream error". In those cases `what()` is the most honest thing available. The sentence in front stays "cannot read the station list" for all of them, since changing how failures are sorted would be a different piece of work.

The write currently joins two failures in one condition: `PrepareUserDataFolder` returning an empty string, or `WriteFileAtomically` returning false. The latter takes an optional pointer for its reason, and the call does not pass one. On a full disk, the message is "cannot write the station directory" and the path. With the pointer passed, it ends with ": No space left on device". Splitting the two failures into a small function keeps the merging code short and lets each supply its own reason.

`PrepareUserDataFolder` has no way to say why it failed, so I make the folder just before calling it and remember any error. Its declaration says it creates the folder when missing and copies SHOBONAME.CSV when there is none, so finding the folder already there should change nothing, though its body is worth a check on that point. This happens only at the moment of writing, so an import that gives up earlier still creates no DATA folder. As with the lock, the remembered error is used only if the call really fails. If it fails although the folder could be made, the line says "its folder cannot be prepared".

A link matters on this side too. `WriteFileAtomically` follows one and replaces the file it leads to, so "Permission denied" may concern a quite different folder from the one in the message. I put the same link prefix before the write's reason, but not before a folder problem, where it would blame the wrong thing. The result of the import does not change in any of these cases: it still returns false, and the batch program still turns that into exit status 1.

Tests should pin the reasons where they can be forced without special devices. A folder named SITENAME.CSV in the user's data folder should give "it is a folder", and a dangling link there should give its destination and the system's words. A regular file where the program's own data folder should be must give a lock error that contains "cannot make the folder". Each should also check that the old beginning of the sentence is intact and that the call returns false. The read error on the list and the full disk are harder to stage, so I would leave those to a test with an injected failing stream or a small file system.

@@ -1,5 +1,6 @@
 #include "app/batch/station_import_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,22 @@
 // Refused lines shown one by one; the rest are counted.
 constexpr std::size_t kRefusedShown = 5;
 
+// Makes the folder when it is missing; why it could not be made, or "".
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot make the folder " + EscapedText(folder.string()) + ": " + ec.message();
+}
+
+// What comes before the reason a file failed when `path` is a symbolic link:
+// the reason is then that of the file it leads to. "" when it is no link.
+std::string LinkPrefix(const std::string& path) {
+    std::error_code ec;
+    const fs::path linked = fs::read_symlink(path, ec);
+    return ec ? std::string() : "it is a link to " + EscapedText(linked.string()) + ": ";
+}
+
 // Imports into the user's file take turns: each reads the file, merges its
 // list and writes the file back, so one that read the file while another
 // was merging would write over the other's new rows. The lock file lies
@@ -30,15 +47,15 @@
 // even an empty one, is where the program then looks for its stations).
 std::optional<FileLock> LockUsersStationFile(const std::string& target, std::ostream& err) {
     const fs::path base = fs::path(UserDataFolder()).parent_path();
-    std::error_code ec;
-    fs::create_directories(base, ec);
+    const std::string folderProblem = MakeFolder(base);
     const std::string lockPath = (base / "SITENAME.CSV.lock").string();
     std::string why;
     std::optional<FileLock> lock = FileLock::Acquire(lockPath, why, [&] {
         err << "note: waiting for another import into " << EscapedText(target) << '\n' << std::flush;
     });
     if (!lock)
-        err << "error: cannot lock " << EscapedText(lockPath) << " to write " << EscapedText(target) << ": " << why << '\n';
+        err << "error: cannot lock " << EscapedText(lockPath) << " to write " << EscapedText(target) << ": "
+            << (folderProblem.empty() ? why : folderProblem) << '\n';
     return lock;
 }
 
@@ -49,6 +66,29 @@
     if (fs::exists(fs::symlink_status(target, ec))) return target;
     return options.dataFolder.empty() ? StationFilePath(FindDataFolder(), "SITENAME.CSV")
                                       : (fs::path(options.dataFolder) / "SITENAME.CSV").string();
+}
+
+// Why the station directory could not be read. ReadStationFileBytes says it
+// in Japanese, and says nothing of a missing file; opening the file again
+// gives the words used for the station list.
+std::string WhyDirectoryUnread(const std::string& source) {
+    const OpenedFile opened = OpenFileToRead(source);
+    std::string why = "a read from it fails";
+    if (opened.refusedFolder())
+        why = "it is a folder";
+    else if (!opened)
+        why = opened.why();
+    return LinkPrefix(source) + why;
+}
+
+// Why reading the list failed: the system's words when the exception carries
+// an errno, else its own text.
+std::string WhyListUnread(const std::exception& failure) {
+    const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+    if (coded && (coded->code().category() == std::system_category() ||
+                  coded->code().category() == std::generic_category()))
+        return coded->code().message();
+    return EscapedText(failure.what());
 }
 
 void ReportLines(const BatchOptions& options, const StationImportReport& report, const std::string& shownSource,
@@ -63,6 +103,23 @@
             << " rows and the program reads at most " << STATION_CAPACITY << '\n';
 }
 
+// Writes the merged text as the user's SITENAME.CSV; false, with the reason
+// on err, when it cannot. The folder is made here first because
+// PrepareUserDataFolder does not say why it could not make it.
+bool WriteUsersFile(const std::string& source, const std::string& target, const std::string& merged,
+                    std::ostream& err) {
+    const std::string folderProblem = MakeFolder(fs::path(target).parent_path());
+    std::string why;
+    if (PrepareUserDataFolder(fs::path(source).parent_path().string()).empty()) {
+        why = folderProblem.empty() ? "its folder cannot be prepared" : folderProblem;
+    } else {
+        if (WriteFileAtomically(target, merged, &why)) return true;
+        why = LinkPrefix(target) + why;
+    }
+    err << "error: cannot write the station directory " << EscapedText(target) << ": " << why << '\n';
+    return false;
+}
+
 // Merges the list into the user's SITENAME.CSV (the lock held).
 bool MergeIntoUsersFile(const BatchOptions& options, std::istream& list, const std::string& target,
                         std::ostream& err) {
@@ -73,7 +130,8 @@
     std::string siteText, problem;
     if (!ReadStationFileBytes(source, siteText, problem)) {
         if (!problem.empty() || source == target) {
-            err << "error: cannot read the station directory " << shownSource << '\n';
+            err << "error: cannot read the station directory " << shownSource << ": " << WhyDirectoryUnread(source)
+                << '\n';
             return false;
         }
         err << "note: no station directory at " << shownSource << "; starting an empty one\n";
@@ -83,8 +141,8 @@
     std::string merged;
     try {
         merged = MergeNiedStationList(list, siteText, report);
-    } catch (const std::exception&) {
-        err << "error: cannot read the station list " << listPath << '\n';
+    } catch (const std::exception& failure) {
+        err << "error: cannot read the station list " << listPath << ": " << WhyListUnread(failure) << '\n';
         return false;
     }
     ReportLines(options, report, shownSource, err);
@@ -93,11 +151,7 @@
         return false;
     }
 
-    const std::string folder = PrepareUserDataFolder(fs::path(source).parent_path().string());
-    if (folder.empty() || !WriteFileAtomically(target, merged)) {
-        err << "error: cannot write the station directory " << shownTarget << '\n';
-        return false;
-    }
+    if (!WriteUsersFile(source, target, merged, err)) return false;
     err << "stations: " << report.added << " added, " << report.kept << " kept, " << report.refused.size()
         << " refused, " << report.notTaken << " not taken; read " << listPath << " and " << shownSource << "; wrote "
         << shownTarget << '\n';
